Pin both sides of the field bounds in the "Parametry regulacji" dialog tests. Today several fields are checked on one side only. For example, a comment promises that a close time of -0.1 is refused, but no such row follows it. A dialog that lost one of these limits would still pass, and an out-of-range setting could then reach the panel. Please cover the missing sides in all six row tables: temperature, dual-zone, drain valve, ventilation, threshold regulator and threshold zones. Include accepted values exactly on a bound and refusals just outside it. The existing rows must stay.

The rows in these tables decide which regressions in the parameter dialogs get noticed, and in several places they look at only one side of a range. The clearest sign is in the temperature table. A comment there says that -0.05 is accepted as 0 "while -0.1 below is refused", yet the next close-time row is the 1e3 one. The -0.1 row just above that comment belongs to openTimeEdit, so nothing in that group shows closeTimeEdit refusing a negative time.

The pattern repeats nearby. Dead time has a refusal at 1000 and a parsing row for "1,5,0", but no negative value. Standstill has 1000 and a text row that gives 0. In the drain valve table, closeDelayEdit is tried at 0 and 1000, and deviationEdit stops at -0.05, which is cut to 0. In the ventilation rows, H1 has only accepted values while H2 has only refused ones, so each field shows half of the picture.

This matters because a one-sided set of rows lets a real fault through. Suppose the dialog lost the lower bound on the close time. The row with -0.05 would still pass, because that text becomes 0 either way, and the 1e3 row would still be refused by the upper bound. An operator who typed -0.1 would then send -1 to the write, and the suite would have nothing to say about it.

I want to be sure that the values I expect are the program's real limits and not just my reading of the messages. The parameter table holds inclusive bounds in stored units: 0 to 9999 for the times, 1 to 9999 for the minimum on-time, 0 to 255 for the dead band and hystereses, and -2000 to 5500 for thresholds. These agree with the ranges in the messages that the rows already use, so a value exactly on a bound must be accepted and one tenth beyond it must be refused.

For refusals I use one row per field and side. A refused row names one message and one focused widget, and validation stops at the first bad field, so several bad fields in one row would prove only the first of them. I keep to -0.1, 25.6, 550.1 and -200.1 for the fields in tenths with those limits, because they are the nearest steps outside. For the time fields I keep the existing 1000, which lies just above 999.9.

For accepted limits I can be more economical. In the dual-zone, ventilation, threshold regulator and threshold zones tables, one row sets the numeric fields to their lowest values together, and another sets them to their highest. Any field that wrongly refused its own limit would show a message and fail the row. I considered separate accepted rows for every field here, but they would add a lot of length for the same coverage. The temperature and drain valve tables need only a few accepted values, so separate rows stay clearer there.

The combined rows have one weakness: many arguments are equal, so a swap of two thresholds would not show in them. That is acceptable, because the unchanged rows start from distinct stored values and are the ones that catch a swap. The combined rows exist for the limits, and I write their expected lists out in full so that the scaled integers can be read directly.

Take -0.1 in closeTimeEdit as a first example. Under the present lines that input is never typed, and the closest one, -0.05, gives 0 at index 1. Under the new lines -0.1 must produce kCloseTime with the focus on closeTimeEdit, and the row expects no write. At the other end, 999.9 must reach index 1 as 9999. The comment about -0.1 then describes the row that follows it.

For a second example, take the highest ventilation row. It types 550 for T1, T2 and the ZP threshold, 25.5 for both hystereses, and 100 for the airing time and period. The expected list is 5500, 5500, 255, 255, 1, 2, 100, 100, 5500. The 1 and 2 are the stored airing flag and fan bits, which no edit touches, and the two airing values stay unscaled because they are whole minutes.

The minimum on-time needs care in the dual-zone table, because its lower limit is 0.1 and not 0. The lowest row therefore types 0.1 there and expects 1, while the other times expect 0. The direction stays at 1 in both combined rows, since no radio button is clicked. The four time fields also get refusals on both sides in this table, so a fault that affects only the dual-zone panel would be seen.

In the threshold zones table I treat the start times apart from the thresholds. Day hour 0 and night hour 0 are tried in separate rows, so that neither depends on how the dialog would treat two equal start times, which I have not checked. The day hour and day minute also get refusals at -1. The night start is tried at 23 h 59 min as well, which must arrive as 23 and 59, since the dialog passes what was typed.

The existing rows remain as they are, with their names, expected values and order, and the new rows use the same Accepted and Refused helpers, message constants and widget names. No dialog code has to change, because the expectations follow from the bounds the program already holds. What the tests should pin down afterwards is simple: a field's own limit is accepted and written exactly, and the next step outside gives that field's message and focus.

@@ -201,12 +201,22 @@
         Refused("open -0.1", {"openTimeEdit=-0.1"}, {}, kOpenTime, "openTimeEdit");
         // -0.05 is accepted and written as 0, while -0.1 below is refused.
         Accepted("close -0.05 is 0", {"closeTimeEdit=-0.05"}, {}, With(kTemperatureArgs, {{1, 0}}));
+        Refused("close -0.1", {"closeTimeEdit=-0.1"}, {}, kCloseTime, "closeTimeEdit");
+        Accepted("close 999.9", {"closeTimeEdit=999.9"}, {}, With(kTemperatureArgs, {{1, 9999}}));
         // The exponent form is read as 1000 and is refused.
         Refused("close 1e3", {"closeTimeEdit=1e3"}, {}, kCloseTime, "closeTimeEdit");
+        Accepted("dead time 0", {"deadTimeEdit=0"}, {}, With(kTemperatureArgs, {{2, 0}}));
+        Accepted("dead time 999.9", {"deadTimeEdit=999.9"}, {},
+                 With(kTemperatureArgs, {{2, 9999}}));
         Refused("dead time 1000", {"deadTimeEdit=1000"}, {}, kDeadTime, "deadTimeEdit");
+        Refused("dead time -0.1", {"deadTimeEdit=-0.1"}, {}, kDeadTime, "deadTimeEdit");
         // "1,5,0" is expected to reach the write as 15, i.e. 1.5 s.
         Accepted("dead time 1,5,0", {"deadTimeEdit=1,5,0"}, {}, With(kTemperatureArgs, {{2, 15}}));
+        Accepted("standstill 999.9", {"minStandstillEdit=999.9"}, {},
+                 With(kTemperatureArgs, {{3, 9999}}));
         Refused("standstill 1000", {"minStandstillEdit=1000"}, {}, kStandstill,
+                "minStandstillEdit");
+        Refused("standstill -0.1", {"minStandstillEdit=-0.1"}, {}, kStandstill,
                 "minStandstillEdit");
         Accepted("standstill text is 0", {"minStandstillEdit=abc"}, {},
                  With(kTemperatureArgs, {{3, 0}}));
@@ -231,6 +241,27 @@
         Accepted("normal then reverse", {}, {"normalRadio", "reverseRadio"}, kDualZoneArgs);
         Accepted("dead zone 25.5", {"deadBandEdit=25.5"}, {}, With(kDualZoneArgs, {{5, 255}}));
         Refused("dead zone 25.6", {"deadBandEdit=25.6"}, {}, kDeadBand, "deadBandEdit");
+        Refused("dead zone -0.1", {"deadBandEdit=-0.1"}, {}, kDeadBand, "deadBandEdit");
+        // Each field exactly on its own bound; the minimum on-time starts at 0.1, not at 0.
+        Accepted("all lowest",
+                 {"openTimeEdit=0", "closeTimeEdit=0", "deadTimeEdit=0", "minStandstillEdit=0",
+                  "minOnTimeEdit=0.1", "deadBandEdit=0"},
+                 {}, Ints{0, 0, 0, 0, 1, 0, 1});
+        Accepted("all highest",
+                 {"openTimeEdit=999.9", "closeTimeEdit=999.9", "deadTimeEdit=999.9",
+                  "minStandstillEdit=999.9", "minOnTimeEdit=999.9", "deadBandEdit=25.5"},
+                 {}, Ints{9999, 9999, 9999, 9999, 9999, 255, 1});
+        Refused("open 1000", {"openTimeEdit=1000"}, {}, kOpenTime, "openTimeEdit");
+        Refused("open -0.1", {"openTimeEdit=-0.1"}, {}, kOpenTime, "openTimeEdit");
+        Refused("close 1000", {"closeTimeEdit=1000"}, {}, kCloseTime, "closeTimeEdit");
+        Refused("close -0.1", {"closeTimeEdit=-0.1"}, {}, kCloseTime, "closeTimeEdit");
+        Refused("dead time 1000", {"deadTimeEdit=1000"}, {}, kDeadTime, "deadTimeEdit");
+        Refused("dead time -0.1", {"deadTimeEdit=-0.1"}, {}, kDeadTime, "deadTimeEdit");
+        Refused("standstill 1000", {"minStandstillEdit=1000"}, {}, kStandstill,
+                "minStandstillEdit");
+        Refused("standstill -0.1", {"minStandstillEdit=-0.1"}, {}, kStandstill,
+                "minStandstillEdit");
+        Refused("min movement 1000", {"minOnTimeEdit=1000"}, {}, kMinOn, "minOnTimeEdit");
         // With no direction chosen, the refusal puts focus on the normal radio.
         Refused("no direction", {}, {"-reverseRadio"}, kDirection, "normalRadio");
         // The direction check runs after the field checks, so a bad field is reported first.
@@ -247,13 +278,17 @@
         Accepted("drain 999.9", {"drainTimeEdit=999.9"}, {}, With(kDrainArgs, {{0, 9999}}));
         Refused("drain 1000", {"drainTimeEdit=1000"}, {}, kDrain, "drainTimeEdit");
         Refused("drain -0.1", {"drainTimeEdit=-0.1"}, {}, kDrain, "drainTimeEdit");
+        Accepted("drain 0", {"drainTimeEdit=0"}, {}, With(kDrainArgs, {{0, 0}}));
         Accepted("delay 0", {"closeDelayEdit=0"}, {}, With(kDrainArgs, {{1, 0}}));
+        Accepted("delay 999.9", {"closeDelayEdit=999.9"}, {}, With(kDrainArgs, {{1, 9999}}));
         Refused("delay 1000", {"closeDelayEdit=1000"}, {}, kDelay, "closeDelayEdit");
+        Refused("delay -0.1", {"closeDelayEdit=-0.1"}, {}, kDelay, "closeDelayEdit");
         // 99,95 is cut to 999 (99.9) and is therefore within the bound, while 100 below is
         // refused.
         Accepted("deviation 99,95", {"deviationEdit=99,95"}, {}, With(kDrainArgs, {{2, 999}}));
         Refused("deviation 100", {"deviationEdit=100"}, {}, kDeviation, "deviationEdit");
         Accepted("deviation -0.05 is 0", {"deviationEdit=-0.05"}, {}, With(kDrainArgs, {{2, 0}}));
+        Refused("deviation -0.1", {"deviationEdit=-0.1"}, {}, kDeviation, "deviationEdit");
     }
     // The drain valve dialog is opened with the ParamZ choice.
     void drainValveController() {
@@ -270,10 +305,22 @@
         // -200,05 is cut to -2000, which is exactly the lower bound, so it is accepted.
         Accepted("T2 -200,05 truncated", {"t2Edit=-200,05"}, {}, With(kVentArgs, {{1, -2000}}));
         Refused("T2 550.1", {"t2Edit=550.1"}, {}, kThreshold, "t2Edit");
+        Refused("T2 -200.1", {"t2Edit=-200.1"}, {}, kThreshold, "t2Edit");
         Accepted("H1 -0.09 is 0", {"h1Edit=-0.09"}, {}, With(kVentArgs, {{2, 0}}));
         Accepted("H1 25.5", {"h1Edit=25.5"}, {}, With(kVentArgs, {{2, 255}}));
+        Refused("H1 25.6", {"h1Edit=25.6"}, {}, kHysteresis, "h1Edit");
+        Refused("H1 -0.1", {"h1Edit=-0.1"}, {}, kHysteresis, "h1Edit");
         Refused("H2 25.6", {"h2Edit=25.6"}, {}, kHysteresis, "h2Edit");
         Refused("H2 -0.1", {"h2Edit=-0.1"}, {}, kHysteresis, "h2Edit");
+        // Each field exactly on its own bound; the airing flag and the fan bits stay as stored.
+        Accepted("all lowest",
+                 {"t1Edit=-200", "t2Edit=-200", "h1Edit=0", "h2Edit=0", "airingTimeEdit=0",
+                  "airingPeriodEdit=0", "airingThresholdEdit=-200"},
+                 {}, Ints{-2000, -2000, 0, 0, 1, 2, 0, 0, -2000});
+        Accepted("all highest",
+                 {"t1Edit=550", "t2Edit=550", "h1Edit=25.5", "h2Edit=25.5", "airingTimeEdit=100",
+                  "airingPeriodEdit=100", "airingThresholdEdit=550"},
+                 {}, Ints{5500, 5500, 255, 255, 1, 2, 100, 100, 5500});
         Accepted("CP 0", {"airingTimeEdit=0"}, {}, With(kVentArgs, {{6, 0}}));
         Accepted("CP 100", {"airingTimeEdit=100"}, {}, With(kVentArgs, {{6, 100}}));
         // Airing time keeps whole minutes only: 12,5 becomes 12.
@@ -314,8 +361,15 @@
         Refused("T2 550.1", {"t2Edit=550.1"}, {}, kThreshold2, "t2Edit");
         Refused("T2 -200.1", {"t2Edit=-200.1"}, {}, kThreshold2, "t2Edit");
         Refused("H1 25.6", {"h1Edit=25.6"}, {}, kHysteresis, "h1Edit");
+        Refused("H1 -0.1", {"h1Edit=-0.1"}, {}, kHysteresis, "h1Edit");
         Accepted("H2 -0.09 is 0", {"h2Edit=-0.09"}, {}, With(kThresholdArgs, {{3, 0}}));
+        Refused("H2 -0.1", {"h2Edit=-0.1"}, {}, kHysteresis, "h2Edit");
         Refused("H2 25.6", {"h2Edit=25.6"}, {}, kHysteresis, "h2Edit");
+        // Each field exactly on its own bound.
+        Accepted("all lowest", {"t1Edit=-200", "t2Edit=-200", "h1Edit=0", "h2Edit=0"}, {},
+                 Ints{-2000, -2000, 0, 0, 2});
+        Accepted("all highest", {"t1Edit=550", "t2Edit=550", "h1Edit=25.5", "h2Edit=25.5"}, {},
+                 Ints{5500, 5500, 255, 255, 2});
         // T2 is checked before H1, although H1 was typed first.
         Refused("T2 before H1", {"h1Edit=26", "t2Edit=551"}, {}, kThreshold2, "t2Edit");
         Accepted("one channel skips T2 and H2", {"t2Edit=999", "h2Edit=-5"}, {"oneChannelRadio"},
@@ -344,7 +398,13 @@
                  With(kTimeArgs, {{8, 23}, {9, 59}}));
         // 7,5 is cut to hour 7.
         Accepted("day hour 7,5 is 7", {"dayHourEdit=7,5"}, {}, With(kTimeArgs, {{8, 7}}));
+        Accepted("day hour 0", {"dayHourEdit=0"}, {}, With(kTimeArgs, {{8, 0}}));
+        Accepted("night hour 0", {"nightHourEdit=0"}, {}, With(kTimeArgs, {{10, 0}}));
+        Accepted("night 23 h 59 min", {"nightHourEdit=23", "nightMinuteEdit=59"}, {},
+                 With(kTimeArgs, {{10, 23}, {11, 59}}));
+        Refused("day hour -1", {"dayHourEdit=-1"}, {}, kHour, "dayHourEdit");
         Refused("day hour 24", {"dayHourEdit=24"}, {}, kHour, "dayHourEdit");
+        Refused("day minute -1", {"dayMinuteEdit=-1"}, {}, kMinute, "dayMinuteEdit");
         Refused("day minute 60", {"dayMinuteEdit=60"}, {}, kMinute, "dayMinuteEdit");
         Refused("night hour -1", {"nightHourEdit=-1"}, {}, kHour, "nightHourEdit");
         Refused("night hour 24", {"nightHourEdit=24"}, {}, kHour, "nightHourEdit");
@@ -359,15 +419,35 @@
         Refused("starts before thresholds", {"dayT1Edit=600", "nightMinuteEdit=60"}, {}, kMinute,
                 "nightMinuteEdit");
         Refused("day T1 -200.1", {"dayT1Edit=-200.1"}, {}, kThreshold1, "dayT1Edit");
+        Refused("day T1 550.1", {"dayT1Edit=550.1"}, {}, kThreshold1, "dayT1Edit");
+        Refused("day T2 -200.1", {"dayT2Edit=-200.1"}, {}, kThreshold2, "dayT2Edit");
         Refused("day T2 550.1", {"dayT2Edit=550.1"}, {}, kThreshold2, "dayT2Edit");
+        Refused("day H1 -0.1", {"dayH1Edit=-0.1"}, {}, kHysteresis, "dayH1Edit");
+        Refused("day H1 25.6", {"dayH1Edit=25.6"}, {}, kHysteresis, "dayH1Edit");
+        Refused("day H2 -0.1", {"dayH2Edit=-0.1"}, {}, kHysteresis, "dayH2Edit");
         Refused("day H2 25.6", {"dayH2Edit=25.6"}, {}, kHysteresis, "dayH2Edit");
         // The day set is checked before the night set, so the day H1 refusal wins.
         Refused("day before night", {"nightT1Edit=600", "dayH1Edit=26"}, {}, kHysteresis,
                 "dayH1Edit");
+        Refused("night T1 -200.1", {"nightT1Edit=-200.1"}, {}, kThreshold1, "nightT1Edit");
         Refused("night T1 550.1", {"nightT1Edit=550.1"}, {}, kThreshold1, "nightT1Edit");
         Accepted("night T2 -200", {"nightT2Edit=-200"}, {}, With(kTimeArgs, {{5, -2000}}));
+        Refused("night T2 -200.1", {"nightT2Edit=-200.1"}, {}, kThreshold2, "nightT2Edit");
+        Refused("night T2 550.1", {"nightT2Edit=550.1"}, {}, kThreshold2, "nightT2Edit");
         Accepted("night H1 -0.09 is 0", {"nightH1Edit=-0.09"}, {}, With(kTimeArgs, {{6, 0}}));
+        Refused("night H1 -0.1", {"nightH1Edit=-0.1"}, {}, kHysteresis, "nightH1Edit");
+        Refused("night H1 25.6", {"nightH1Edit=25.6"}, {}, kHysteresis, "nightH1Edit");
+        Refused("night H2 -0.1", {"nightH2Edit=-0.1"}, {}, kHysteresis, "nightH2Edit");
         Refused("night H2 25.6", {"nightH2Edit=25.6"}, {}, kHysteresis, "nightH2Edit");
+        // Each threshold and hysteresis exactly on its own bound; the starts stay as stored.
+        Accepted("all lowest",
+                 {"dayT1Edit=-200", "dayT2Edit=-200", "dayH1Edit=0", "dayH2Edit=0",
+                  "nightT1Edit=-200", "nightT2Edit=-200", "nightH1Edit=0", "nightH2Edit=0"},
+                 {}, Ints{-2000, -2000, 0, 0, -2000, -2000, 0, 0, 6, 0, 22, 0, 2});
+        Accepted("all highest",
+                 {"dayT1Edit=550", "dayT2Edit=550", "dayH1Edit=25.5", "dayH2Edit=25.5",
+                  "nightT1Edit=550", "nightT2Edit=550", "nightH1Edit=25.5", "nightH2Edit=25.5"},
+                 {}, Ints{5500, 5500, 255, 255, 5500, 5500, 255, 255, 6, 0, 22, 0, 2});
         // With one channel, indices 1, 3, 5 and 7 are written as 0 and the channel count as 1; the
         // start times stay 6:00 and 22:00.
         Accepted("one channel skips the second fields",
